Each run of BM_WaveFrameVideo spends more work than it needs on preparing the picture that the wave is drawn from, because every one of its 64000 pixels is worked out from scratch. Make that preparation cheaper so repeated runs start sooner, with the picture unchanged byte for byte.

BM_WaveFrameVideo creates a screen, sets the VGA mode and then fills virtualscreen with a test picture. The fill is one flat loop over 64000 offsets, and every pass computes i % 320, divides that by 8, computes i / 320 and divides that by 5. The divisors are constants, so the compiler probably turns them into multiplications, but that arithmetic still runs for each pixel. The loop also indexes the global gfx::virtualscreen on every store; since the stores are bytes, the compiler probably has to reload that pointer each time. The benchmark library may call the function several times while it settles on an iteration count, and each call repeats the fill.

The picture is much simpler than the arithmetic suggests. A colour holds for 8 columns, rises by one at the next 8, and each row starts from row / 5 * 16. I therefore walk the rows, compute the starting colour once per row, and step it across 40 blocks of 8 pixels. One division per row remains, 200 in all, and a local copy of the far pointer serves all the stores. Keeping a finished picture between calls would avoid more arithmetic, but it needs a second 64000-byte buffer and still a copy into the new machine's memory, which is too much for setup code.

The byte arithmetic has to wrap as it does now. Offset 1617 is column 17 of row 5: the present expression gives 2 + 16 = 18, and the new loop starts row 5 at 16 and reaches 18 in its third block, offsets 1616 to 1623. Offset 63999 is column 319 of row 199: the present sum is 39 + 624 = 663, stored as 151. The new loop starts that row at 624 reduced to 112 and adds 39, which is also 151. Unsigned 8-bit increments wrap in the same way as the present cast.

The 16-bit offset ends at 64000, so it does not wrap. The fill must still come after create_screen(1), which allocates the buffer, so the call stays in the same position. A useful check would compare all 64000 bytes with the present formula. This is setup work, so I expect a shorter start for each run, not a different encoding cost.

@@ -20,15 +20,26 @@
 
 namespace {
 
+// Fills virtualscreen with blocks of 8 × 5 pixels: the colour goes up by one a
+// block along a row and by 16 a row of blocks, modulo 256. Every run of the
+// benchmark does this afresh, so the colour is stepped, not computed per pixel.
+void fill_picture() {
+    gfx::far_ptr<uint8_t> screen = gfx::virtualscreen;
+    uint16_t offset = 0;
+    for (int row = 0; row < 200; ++row) {
+        uint8_t colour = static_cast<uint8_t>(row / 5 * 16);
+        for (int block = 0; block < 40; ++block, ++colour) {
+            for (int i = 0; i < 8; ++i) screen[offset++] = colour;
+        }
+    }
+}
+
 void BM_WaveFrameVideo(benchmark::State& state) {
     pc::HeadlessHost host;
     pc::Machine machine(host);
     gfx::create_screen(1);
     gfx::set_vga_mode();
-    for (uint32_t i = 0; i < 64000; ++i) {
-        gfx::virtualscreen[static_cast<uint16_t>(i)] =
-            static_cast<uint8_t>((i % 320) / 8 + (i / 320) / 5 * 16);
-    }
+    fill_picture();
     wave::MakeSinCos();
     wave::SPEED = 105;
     const bool mp4 = state.range(0) == 0;
